The export settings window does not say where the video will end up. The typed name is replaced when it is empty and numbered when the file already exists, yet the user sees the result only after the export. The folder menu shows short titles without a path.

Please show the full path of the file that would be written. It should follow the typed name, the format and the folder, be up to date when the window is shown or becomes active again, and be blank when OK would refuse the name. Menu items that stand for a folder should give its full path as a tool tip.

The name an export gets is settled in getExportFileName, and the window never displays the result. The method replaces an empty or unacceptable name with the localised "My Video", picks an extension, and then lets freeExportBaseName number the name against what already stands in outPutSaveFolderPath. Each of these steps can make the result differ from the text in the field, and the user has no hint of it before pressing OK.

The folder side has a similar gap. Each menu item gets an icon, a title and its FolderItemAction, but no path. For the chosen-folder item, the title becomes the whole folder only when it would otherwise be empty, so two folders with the same last name probably look alike in the menu. A title such as "Documents" also does not say which directory it stands for.

The most useful answer is one line with the complete path, built from the same calls the export uses. Between formatBox and the bottom row there is a free strip: the box ends at y = 160 + 112 = 272, and the bottom row starts at 330 − 16 − 24 = 290. That leaves 18 px, which should be enough for one line at the window's small font, so nothing has to move and the window keeps its size.

I considered showing the path only as a tool tip on the name field. That would avoid a new widget, but a user who does not expect the name to change has no reason to hover over the field. The tool tip is still useful as a supplement, because a deep folder may not fit in the 440 px line. The line therefore elides in the middle, which keeps both the start of the path and the file name at its end, and its tool tip holds the full path.

The controller declares an outlet for each widget in its header, and I want to leave that interface alone. The new label gets an object name instead, and a file-local function finds it through window() and findChild. Everything that function needs from the controller is already public: the folder, the name field, the convert mode, the source extension and getExportFileName. If the label is missing or the window is not loaded, the function returns without doing anything.

The extension must be the same in both places. Today getExportFileName chooses it inline: the chosen format's extension in kVekConvertMode, otherwise _sourceExtension, or "mp4" when that is unset. Copying that expression would let the two drift apart, so I move it into exportExtension and call it from both. The number in the displayed name is then checked against the same extension that appears after the dot. As far as I know the program, the owner builds the file from getExportFileName and selectedFormatExtension, which agrees with this in kVekConvertMode.

Take the folder /srv/clips with Ride.mp4 already in it, kVekConvertMode, MP4 chosen and "Ride" typed. At present getExportFileName gives "Ride-1" if that name is free, and the window still shows only "Ride". With the new line the user reads /srv/clips/Ride-1.mp4 while typing. If the user then switches to MOV and no Ride.mov exists, the line becomes /srv/clips/Ride.mov, because the number was only needed for the other extension.

A name such as "a/b" needs separate treatment. getExportFileName would answer "My Video" for it, but OK refuses such a name, so showing a "My Video" path would promise a file that is never written. exportDestination therefore runs isAcceptableFileName on the trimmed text first and gives an empty string when the check fails, which blanks both the line and its tool tip. An empty field is different: getExportFileName falls back to "My Video" there, and the line shows that name.

The refresh has to happen after the choice is stored. When a folder is picked, currentIndexChanged is emitted before activated, so hooking the refresh to the former would read the previous outPutSaveFolderPath. I connect it to activated on the format and folder pop-ups, after the existing handlers, because Qt calls slots in the order they were connected. The name field uses textChanged, so text set by code refreshes the line as well as typed text. A direct call to one of the public handlers does not go through activated, so the line then waits for the next refresh.

Three more moments matter. At the end of awakeFromNib the restored folder and format are in place, so the line can be filled before anyone shows the window. The owner then sets fields such as _videoConvertMode directly, which sends no signal, so the Show event has to refresh again. I also refresh on WindowActivate, because files may appear in or vanish from the folder while another window is in front. In eventFilter, the frame-rate settling stays tied to Show alone.

Paths are arbitrary text, and Qt guesses whether a string is rich text. A folder called "<b>x</b>" could lose its brackets in a label or a tool tip. The label is therefore set to Qt::PlainText. Tool tips have no such setting, so literalToolTip escapes the path and wraps it in a paragraph with preserved white space, which also keeps double spaces intact.

For the menu I derive the path from the action rather than from the title. standardFolderPath maps the four fixed folder actions to the directories they stand for, and the add lambda attaches a tool tip when there is a path. "Others..." opens a chooser and stands for no directory, so it gets none. The chosen-folder item takes its tool tip from folder directly, next to where its action is stored. Titles, item data and order remain as they are, so lookups by title or role should not be affected.

The cost is a file check on each keystroke, since getExportFileName looks in the output folder. For a local disk that is negligible, and I prefer it to a delay timer that could leave a stale name on screen. The line is also only a forecast: a file created after the last refresh can still change the number, and the owner asks getExportFileName again once the window has been accepted. That call remains the authority.

A test should load the window with a temporary folder and kVekConvertMode, find the label by its object name, and compare its tool tip with the escaped path, because the visible text may be elided. It should cover a free name, a taken name, a switch of format through the activated signal, an empty field and a name with "/". It should also check that the Show event picks up a mode set after loading, that a fixed folder item carries its path in Qt::ToolTipRole, and that "Others..." carries none.

@@ -10,8 +10,10 @@
 #include "ViewController/ExportWindowCtrl/VideoExportWindowController.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -108,6 +110,66 @@
     return QIcon(icon.pixmap(kFolderIconSize, kFolderIconSize));
 }
 
+// The destination line is no outlet of the controller: it is found in the window by this name.
+const char* const kDestinationLabelName = "exportDestinationLabel";
+
+// A tool tip that shows `text` as it is: unescaped, a path holding "<b>" would be read as rich
+// text, and without the style its double spaces would collapse.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The folder a fixed item of the folder menu stands for; empty for an action without one.
+QString standardFolderPath(VideoExportWindowController::FolderItemAction action) {
+    switch (action) {
+        case VideoExportWindowController::kMoviesOutputFolderAction:
+            return DefaultOutputFolder();
+        case VideoExportWindowController::kDocumentsOutputFolderAction:
+            return DefaultDocumentsOutputFolder();
+        case VideoExportWindowController::kDownloadsOutputFolderAction:
+            return DefaultDownloadsOutputFolder();
+        case VideoExportWindowController::kDesktopOutputFolderAction:
+            return DefaultDesktopOutputFolder();
+        default:
+            return QString();
+    }
+}
+
+// The extension the output name is checked with: the chosen format's in kVekConvertMode; in any
+// other mode the source file's, "mp4" when it is unknown.
+QString exportExtension(const VideoExportWindowController& controller) {
+    if (controller._videoConvertMode == kVekConvertMode)
+        return controller.selectedFormatExtension();
+    return controller._sourceExtension.value_or(QStringLiteral("mp4"));
+}
+
+// The full path an export started now would write; empty without a folder, and for a typed name
+// that OK refuses.
+QString exportDestination(const VideoExportWindowController& controller) {
+    if (!controller.outPutSaveFolderPath || !controller.fileNameTextFiled)
+        return QString();
+    // Checked here because getExportFileName answers "My Video" for such a name.
+    if (!isAcceptableFileName(controller.fileNameTextFiled->text().trimmed()))
+        return QString();
+    const QString fileName =
+        controller.getExportFileName() + QLatin1Char('.') + exportExtension(controller);
+    return QDir(*controller.outPutSaveFolderPath).filePath(fileName);
+}
+
+// Writes the current destination into its line, shortened in the middle when it is too long so
+// that the file name stays readable; the tool tip has the whole path.
+void showExportDestination(VideoExportWindowController& controller) {
+    if (!controller.isWindowLoaded())
+        return;
+    auto* label =
+        controller.window()->findChild<QLabel*>(QString::fromLatin1(kDestinationLabelName));
+    if (!label)
+        return;
+    const QString path = exportDestination(controller);
+    label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, label->width()));
+    label->setToolTip(path.isEmpty() ? QString() : literalToolTip(path));
+}
+
 }  // namespace
 
 VideoExportWindowController::VideoExportWindowController(const QString& windowNibName)
@@ -159,6 +221,14 @@
     frameRatePopButton = makePopUp(formatBox, QRect(boxField, 78, boxFieldWidth, kRowHeight));
 
     const int bottom = kHeight - 16 - kRowHeight;
+    // The destination line fills the gap between formatBox and the bottom row, y = 272 to 290.
+    const int boxEnd = formatBox->y() + formatBox->height();
+    auto* destination =
+        makeLabel(w, QRect(kMargin, boxEnd, kWidth - 2 * kMargin, bottom - boxEnd),
+                  Qt::AlignLeft | Qt::AlignVCenter);
+    destination->setObjectName(QString::fromLatin1(kDestinationLabelName));
+    // A path is shown literally, whatever characters it holds.
+    destination->setTextFormat(Qt::PlainText);
     combAfterPopButton = makePopUp(w, QRect(kMargin, bottom, 190, kRowHeight));
     OKButton = new ImageButton(w);
     OKButton->setGeometry(kWidth - kMargin - kButtonWidth, bottom, kButtonWidth, kRowHeight);
@@ -189,6 +259,14 @@
     // The button picture follows the current item whenever signals are not blocked; the blocked
     // rebuilds call showFolderIcon themselves.
     connect(outputPathPopBtn, &QComboBox::currentIndexChanged, this, [this] { showFolderIcon(); });
+    // Connected after the handlers above: slots run in connection order, so the chosen format or
+    // folder is already stored when the destination is read.
+    connect(fileNameTextFiled, &QLineEdit::textChanged, this,
+            [this] { showExportDestination(*this); });
+    connect(formatPopButton, &QComboBox::activated, this,
+            [this] { showExportDestination(*this); });
+    connect(outputPathPopBtn, &QComboBox::activated, this,
+            [this] { showExportDestination(*this); });
     return w;
 }
 
@@ -257,12 +335,19 @@
     // This runs after the after-export menu is filled, so the restored _doSameThing can be found;
     // when it is not found, the first item, "Do Nothing", stays selected.
     setSelectedItemForPupButton();
+    // 10. The destination, now that the folder and the format are restored.
+    showExportDestination(*this);
 }
 
 bool VideoExportWindowController::eventFilter(QObject* watched, QEvent* event) {
+    const bool ownWindow = isWindowLoaded() && watched == window();
     // The owner sets the clip's rate after the last menu rebuild: settle the rate on showing.
-    if (isWindowLoaded() && watched == window() && event->type() == QEvent::Show)
+    if (ownWindow && event->type() == QEvent::Show)
         applyAppropriateFrameRate();
+    // The owner sets the convert mode without a signal, and files can come and go in the folder
+    // while another window is active: read the destination again at both moments.
+    if (ownWindow && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
+        showExportDestination(*this);
     // The base class's answer is returned, so the Show event is still delivered as usual.
     return WindowController::eventFilter(watched, event);
 }
@@ -300,11 +385,9 @@
     // Video".
     if (name.isEmpty() || !isAcceptableFileName(name))
         name = L10n::tr("My Video");
-    // Example: "  Trip " typed in kVekConvertMode with MOV chosen gives "Trip" and "mov"; in any
-    // other mode the source file's extension is used, "mp4" when it is unknown.
-    const QString extension = _videoConvertMode == kVekConvertMode
-                                  ? selectedFormatExtension()
-                                  : _sourceExtension.value_or(QStringLiteral("mp4"));
+    // Example: "  Trip " typed in kVekConvertMode with MOV chosen gives "Trip" and "mov". The
+    // destination line takes its extension from the same function.
+    const QString extension = exportExtension(*this);
     // freeExportBaseName then numbers the name against what already stands in the output folder.
     return freeExportBaseName(outPutSaveFolderPath, name, extension);
 }
@@ -491,6 +574,12 @@
         outputPathPopBtn->addItem(icon, QString::fromLatin1(title));
         outputPathPopBtn->setItemData(outputPathPopBtn->count() - 1, int(action),
                                       kFolderActionRole);
+        // "Others..." stands for no folder and gets no tool tip.
+        const QString path = standardFolderPath(action);
+        if (!path.isEmpty()) {
+            outputPathPopBtn->setItemData(outputPathPopBtn->count() - 1, literalToolTip(path),
+                                          Qt::ToolTipRole);
+        }
     };
     add(kFolderItemVantrelOutput, documents, kMoviesOutputFolderAction);
     add(kFolderItemDocuments, documents, kDocumentsOutputFolderAction);
@@ -543,6 +632,8 @@
         title = folder;
     outputPathPopBtn->insertItem(0, folderIcon(folder), title);
     outputPathPopBtn->setItemData(0, int(kUsersOutputFolderAction), kFolderActionRole);
+    // The full path tells apart chosen folders that share a title.
+    outputPathPopBtn->setItemData(0, literalToolTip(folder), Qt::ToolTipRole);
     outUserFolderPath = folder;
     // Signals are blocked here, so the icon is refreshed by the call below.
     outputPathPopBtn->setCurrentIndex(0);
